candidateRows decides in two separate loops, with the same condition written out twice, which used clusters can take a further vowel sign. Have that rule stated once, so the two passes cannot drift apart. The candidate rows and their order must stay exactly the same.

In candidateRows, every cluster in ranked is first offered as it stands. Further down, two loops walk ranked again. Both bind entry.second to s and test whether s.back() is a consonant or kNukta. The first then offers s with each sign of kVowelSigns, and the second offers s with each sign followed by 0x0901 and then 0x0902. The rule for which clusters are extended therefore exists twice. If someone changes one copy and misses the other, the plain vowel-sign rows and the nasal rows come from different sets of clusters, and nothing in the code would point that out.

The two loops cannot simply be merged. Today every cluster gets its plain vowel-sign forms before any cluster gets a nasal form, and a merged loop would interleave them. The offer lambda appends to pool in call order, and the order of pool probably decides which rows fill a section, so the sequence has to hold. A shared predicate would remove the duplicated condition, but both loops would still filter ranked. I prefer to select the clusters once, in the loop that already visits each entry of ranked to offer it, and to keep them in a vector that both later passes read. This costs a copy of each selected string, which is acceptable in a generator tool.

Take the cluster 0x0915, 0x094D, 0x0937. It ends in a consonant, so today it passes the test in both loops, and with the sign 0x093E it yields one plain form and two nasal forms. With the new lines it is selected once and yields the same three forms at the same points. The cluster 0x0915, 0x093E ends in a vowel sign, so it fails the test twice today. With the new lines it is offered only as it stands and is not selected.

The vector is filled in the order of ranked, so both passes see the clusters in the same order as before. The selection must not depend on whether offer accepts the string, because the present loops test every entry of ranked, including one that offer rejects as already fixed. A useful check is that BuildHindiSequenceTable returns an identical table for the same word list before and after the change.

@@ -322,8 +322,14 @@
         if (s.size() >= 2 && s.size() <= 7 && !fixed.contains(s) && pooled.insert(s).second)
             pool.push_back(s);
     };
-    for (const auto& entry : ranked)
-        offer(entry.second);
+    // The used clusters that end in a consonant or its nukta, and so can take a vowel sign.
+    std::vector<std::u16string> signless;
+    for (const auto& entry : ranked) {
+        const std::u16string& s = entry.second;
+        offer(s);
+        if (isConsonant(s.back()) || s.back() == kNukta)
+            signless.push_back(s);
+    }
     for (char16_t v = 0x0905; v <= 0x0914; ++v) {
         offer(seq({v, 0x0902}));
         offer(seq({v, 0x0901}));
@@ -337,20 +343,14 @@
         offer(b + char16_t {0x0902});
         offer(b + char16_t {0x0901});
     }
-    for (const auto& entry : ranked) {
-        const std::u16string& s = entry.second;
-        if (isConsonant(s.back()) || s.back() == kNukta) {
-            for (const char16_t sign : kVowelSigns)
-                offer(s + sign);
-        }
-    }
-    for (const auto& entry : ranked) {
-        const std::u16string& s = entry.second;
-        if (isConsonant(s.back()) || s.back() == kNukta) {
-            for (const char16_t sign : kVowelSigns) {
-                offer(s + sign + char16_t {0x0901});
-                offer(s + sign + char16_t {0x0902});
-            }
+    for (const std::u16string& s : signless) {
+        for (const char16_t sign : kVowelSigns)
+            offer(s + sign);
+    }
+    for (const std::u16string& s : signless) {
+        for (const char16_t sign : kVowelSigns) {
+            offer(s + sign + char16_t {0x0901});
+            offer(s + sign + char16_t {0x0902});
         }
     }
     // Then forms the words do not use, for the gaps between two classes the module names by number:
